Show All Chat History and View Participants can be chosen from another window's menu while the communication they act on is behind other windows or hidden. Today the history range or the participants pane then changes without the user seeing it, so the entry seems to do nothing. Send File already brings its communication forward before it acts. Choosing Show All Chat History, or opening the participants pane, should likewise show and activate the communication first, from whichever menu it is chosen. Hiding the pane must leave the windows as they are, and Show Window, Open Tab and Send File must behave as they do now.

The entries in question act on a communication through its CommunicationSessionUiData. In wireShowAllChatHistory, triggered is connected to a functor whose only work is data->setHistoryAgeSelected(AllHistory). In wireParticipantsPane the functor only calls data->setInfoPaneVisible with the inverted pane state. Neither of them touches the window that displays the result. That is fine when the user chooses the entry in the communication's own window, because the result appears in front of them.

It is not fine when the entry is chosen elsewhere. The translation note beside Show Window names a ../any_communication/ menu, and the history and participants entries probably stand in that menu as well. The user may therefore be looking at a different window when they trigger them. The range or the pane changes in a window that is covered or hidden, and nothing on the screen tells the user that the entry worked.

Send File already shows the right behaviour. It connects triggered to showAndActivateWindow first and to sendFile second, and its comment explains that connection order is call order. I want the same order for the other two entries: the communication comes forward, and then the change happens. The opposite order would also end in the right state, but following Send File keeps one rule for this kind of entry.

The connection to showAndActivateWindow currently stands twice, in wireShowCommsWindow and in wireSendFile, each time with the same qOverload<bool> selection. Show All Chat History would be a third copy. I prefer to move it into a small function, connectShowCommsWindow, that takes the menu item and the UI data. Show Window, Open Tab and Send File then make exactly the same connection as before, with the same receiver and the same overload, and the explanation of the overload stands in one place. That function adds no null check, because adding one would alter how the existing entries deal with missing UI data.

For Show All Chat History the call goes between the creation of the functor and the connection to Functor::exec. When the entry is triggered today, the functor sets AllHistory and nothing else happens. Afterwards the same trigger first runs showAndActivateWindow with the checked flag, which is false for an entry that is not checkable, and then sets AllHistory. The functor itself stays as it is, including its guarded pointer. If the UI data is destroyed, Qt drops the connection whose receiver it was, and the functor does nothing, so a late trigger remains harmless.

The participants entries need more care. View and Hide share wireParticipantsPane, and the wiring does not look at the entry's id. An unconditional connection to showAndActivateWindow would also raise the window when the user hides the pane. That would be intrusive, since somebody who closes a pane in a background communication has not asked to see that communication. The decision therefore has to be made at the trigger, inside the functor, where the pane's state is read anyway.

I read the state once, into a local called show, before anything else happens. If infoPaneVisible() is false, show is true. The functor then calls showAndActivateWindow(false) and afterwards setInfoPaneVisible(true), whereas today the same trigger only calls setInfoPaneVisible(true). If infoPaneVisible() is true, show is false, the window call is skipped and setInfoPaneVisible(false) runs, exactly as now. Reading the state first also matters for correctness: should activating the window cause some other code to change the pane, the entry still does what the user chose, because it does not invert a fresh reading.

One alternative is to split the function into one wiring for View and another for Hide. I decide against it, because the code deliberately relies on the pane's state and not on the id, and the state gives the right answer for both entries. Passing a literal false to showAndActivateWindow matches what triggered delivers for an entry without a check mark, so the direct call and the connected one use the same overload with the same argument.

There is one visible side effect in the communication's own window: showAndActivateWindow now runs there too when the pane opens or the whole history is chosen. That window is normally active at that moment, so the call should make no difference, although I still have to check how it treats a communication shown as a tab. I don't want to make the call depend on which menu the entry came from, because nothing in these functions distinguishes the menus. The comment above the table of entries should say which entries bring the communication forward, so that whoever adds the next one knows the rule.

A test should trigger Show All Chat History and check that the window is requested before the range is set. For the participants entries it should start once with the pane closed, expecting one window request and an open pane, and once with the pane open, expecting no window request and a closed pane. Show Window, Open Tab and Send File should each still request the window exactly once per trigger, and Send File should do so before sendFile runs.

@@ -72,14 +72,21 @@
     return notifier;
 }
 
-// Used for both Show Window and Open Tab, which differ only in text and id. qOverload selects the
-// variant taking a bool, which receives the checked flag of triggered.
-void wireShowCommsWindow(const Wiring& w)
-{
-    Menu::MenuItem* menuItem = w.item;
-    CommunicationSessionUiData* uiData = w.store.getCommsUiData();
+// Triggering the entry brings the communication to the front. The entries of the
+// ../any_communication/ menus can be chosen while its window is hidden or behind others, so an
+// entry whose result shows in that window connects this before its own work: Qt calls the slots of
+// a signal in the order they were connected. qOverload selects the variant taking a bool, which
+// receives the checked flag of triggered.
+void connectShowCommsWindow(Menu::MenuItem* menuItem, CommunicationSessionUiData* uiData)
+{
     CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData,
         qOverload<bool>(&CommunicationSessionUiData::showAndActivateWindow));
+}
+
+// Used for both Show Window and Open Tab, which differ only in text and id.
+void wireShowCommsWindow(const Wiring& w)
+{
+    connectShowCommsWindow(w.item, w.store.getCommsUiData());
 }
 
 void wireHideCommsWindow(const Wiring& w)
@@ -115,6 +122,9 @@
                 data->setHistoryAgeSelected(AllHistory);
         },
         menuItem);
+    // Connected before the functor, so that the user is looking at the communication when its
+    // history fills.
+    connectShowCommsWindow(menuItem, uiData);
     CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, functor, &Functor::exec);
 }
 
@@ -130,8 +140,16 @@
     // part in it.
     auto* functor = new Functor(
         [data]() {
-            if (data)
-                data->setInfoPaneVisible(!data->infoPaneVisible());
+            if (!data)
+                return;
+            // Read once and before the window is activated, so that nothing the activation sets
+            // off can turn the user's choice round.
+            const bool show = !data->infoPaneVisible();
+            // Only a pane that opens brings the communication to the front. Hiding it leaves the
+            // windows as they are, which is why connectShowCommsWindow is not used here.
+            if (show)
+                data->showAndActivateWindow(false);
+            data->setInfoPaneVisible(show);
         },
         menuItem);
     CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, functor, &Functor::exec);
@@ -215,8 +233,7 @@
     CHECKED_CONNECT(action, &Zelcor::Actions::Action::enabled, aggregator, &AggregationEnabler::setEnabled);
     // The communication comes to the front before the file choice opens.
     CommunicationSessionUiData* uiData = w.store.getCommsUiData();
-    CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData,
-        qOverload<bool>(&CommunicationSessionUiData::showAndActivateWindow));
+    connectShowCommsWindow(menuItem, uiData);
     // Connected after showAndActivateWindow because connection order is call order; the other way
     // round the file choice could open while the window is still behind others.
     CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, uiData, &CommunicationSessionUiData::sendFile);
@@ -230,6 +247,8 @@
     // change as the program runs. Entries come in pairs sharing one wiring function, such as View
     // and Hide Participants. Save Profile, Cancel Edit and Add to Contacts have no filter and
     // depend on a contact card being there when they are wired.
+    // Show All Chat History, View Participants and Send File bring the communication to the front
+    // before they act, because their result shows in its window. Hide Participants does not.
     static const std::vector<MenuEntry> entries = {
         { ActionId::EShowCommsWindow,
             QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Show &Window", "In ../any_communication/ menu"),
